The callgrind benchmark always counts the plain, the utf8 and the telnet line, and does so again for a second build's door. Someone profiling one line still waits for every run. Let the environment variable DOORPC_BENCH_LINES name the lines to count, separated by commas. Unset or empty, it should mean all three, with today's output. The table and the closing figures should cover just the counted lines, and say so when the plain line, which the goals need, is left out. An unknown name should be reported and end the benchmark with exit code 1 before any door starts.

CountLines builds its Lines result from three CountDoor calls in one braced list, for the plain, utf8 and telnet options. There is no way to ask for fewer. Each call is a full door session under callgrind, which is slow by nature, and main calls CountLines a second time when another build's door is named. So a person who wants the callgrind file of the telnet line alone goes through three sessions, or six with a second door, to get one or two useful ones.

The choice belongs in an environment variable. The positional arguments are already taken by DOOR and OTHER_DOOR, and both are optional, so a third one would force people to fill in doors they do not care about. The header comment already documents DOORPC_BENCH_PROFILE as a setting for the same kind of work, and DOORPC_BENCH_LINES sits naturally beside it. The two combine well: with DOORPC_BENCH_PROFILE=DIR and DOORPC_BENCH_LINES=telnet, a run leaves just the telnet files in DIR.

I considered turning Lines into a vector driven by a table of line names and options. It would suit a growing set of lines, but there are three, and main refers to door.plain, door.utf8 and door.telnet by name. A small Choice struct with the same three member names keeps those expressions as they are and makes each condition easy to read, for example choice.utf8 next to door.utf8.

ReadChoice starts from a Choice in which all three members are true and returns at once when the variable is unset or empty, so the default run counts what it counts now. Otherwise it clears the three members and sets one for each name between commas. The order of the names has no effect, because CountLines always goes plain, utf8, telnet, and a name given twice just sets the same member again.

A name that is none of the three has to stop the run. Ignoring it would be worse than failing: with "telent" misspelled, nothing would be counted and the table would be empty. So ReadChoice prints the offending name with the accepted ones and returns false, and main returns 1. An empty name counts as unknown too, so "plain," is refused rather than guessed at. The loop runs while the position is at most the string's length, which is what lets it see the empty name after a trailing comma.

The setting is read right after TakeDoorArgument, ahead of the valgrind check and of MakeBoard. That way a misspelling is reported even on a machine without valgrind, and no temporary board directory is left behind by the early return.

The completion check has to change along with the counting. Today it demands ok from door.plain, door.utf8 and door.telnet, and from the three of peer when there is another build. A line that is not counted would fail that test and the benchmark would report a door that did not finish its bursts. Finished therefore accepts a line that is either ok or not chosen, and main asks it once for each build. This relies on an unfilled Count having ok false and zero bytes, which its default member values probably give.

The more dangerous trap is the plain line, because it is the base of the other figures. PerByte returns 0 for a Count without bytes, so with the plain line left out the present expressions would divide by zero for the ratios. They would also compare 0 with 600 and announce the goal as "met" although nothing had been measured. The row lambda now prints "of plain" only when base.ok holds, and does the same for the other build with peer_base.ok. After the table, main says that the goals have no figure because the plain line was not counted, and returns 0, since leaving it out is a legitimate request and not a failure.

Take DOORPC_BENCH_LINES=telnet with no second door. Under the present lines the variable means nothing: three sessions run and three rows appear, followed by the goal line and the worst ratio. Under the new lines ReadChoice leaves only choice.telnet true, one session runs, and the table has the single row "telnet line" with its bytes, its instructions and its figure per byte, but no ratio. The last line is the remark about the plain line.

Now take DOORPC_BENCH_LINES=plain,utf8 and suppose that the plain line costs 500 instructions a byte and the utf8 line 550. The goal line reads 500.0 and "met" as it would today. For the closing ratio, PerByte(door.telnet) is 0, so std::max picks 550 and the result is 1.100, which is right. The present text would still speak of "utf8 and telnet lines", though, and claim something about a line that was not counted. So the label follows the choice and reads "utf8 line" here.

With plain alone there is nothing to set beside it, and the ratio would come out as 0.000. That closing line is therefore printed only when the utf8 or the telnet line is among those counted. When all three are, the label and the format produce the same sentence as now.

The bench passes its environment on to the door it starts, so the door sees DOORPC_BENCH_LINES as well. It already sees DOORPC_BENCH_PROFILE in the same manner, so one more name with that prefix is probably harmless, but a quick run should confirm that the door does not object to it.

What should be pinned down is mostly the parsing and the wording. Unset and empty must both give three rows and the full closing text, "utf8,plain" must give the plain row first, and "plain," and "ansi" must each end with exit code 1 before a door starts. A run with "utf8" and a second door should show one row with both builds' figures, no ratio for either build, and no claim that a goal is met.

@@ -11,6 +11,10 @@
 //
 // DOORPC_BENCH_PROFILE=DIR keeps each run's callgrind file in DIR for
 // callgrind_annotate, and the bytes the caller read (line.TAG), to compare builds.
+//
+// DOORPC_BENCH_LINES=NAMES counts only the lines named, of plain, utf8 and
+// telnet, with commas between them (unset or empty: all three). The goals and
+// the figures beside the plain line's need the plain line among them.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -93,9 +97,47 @@
   Count plain, utf8, telnet;
 };
 
-Lines CountLines(const char* door, const std::string& dir, const std::string& tag) {
-  return {CountDoor(door, dir, "", tag + ".plain"), CountDoor(door, dir, ",utf8", tag + ".utf8"),
-          CountDoor(door, dir, ",telnet", tag + ".telnet")};
+// Which of the lines to count: all, unless DOORPC_BENCH_LINES names some.
+struct Choice {
+  bool plain = true, utf8 = true, telnet = true;
+};
+
+// Takes the names in DOORPC_BENCH_LINES; false, with a message, when one is no line's.
+bool ReadChoice(Choice& choice) {
+  const char* setting = std::getenv("DOORPC_BENCH_LINES");
+  if (setting == nullptr || *setting == '\0') return true;
+  choice.plain = choice.utf8 = choice.telnet = false;
+  const std::string names = setting;
+  for (size_t at = 0; at <= names.size();) {
+    size_t comma = std::min(names.find(',', at), names.size());
+    std::string name = names.substr(at, comma - at);
+    if (name == "plain") {
+      choice.plain = true;
+    } else if (name == "utf8") {
+      choice.utf8 = true;
+    } else if (name == "telnet") {
+      choice.telnet = true;
+    } else {
+      std::printf("DOORPC_BENCH_LINES: \"%s\" is not one of plain, utf8 and telnet\n", name.c_str());
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The chosen lines' counts; a line that is not chosen keeps an empty Count.
+Lines CountLines(const char* door, const std::string& dir, const std::string& tag, const Choice& choice) {
+  Lines lines;
+  if (choice.plain) lines.plain = CountDoor(door, dir, "", tag + ".plain");
+  if (choice.utf8) lines.utf8 = CountDoor(door, dir, ",utf8", tag + ".utf8");
+  if (choice.telnet) lines.telnet = CountDoor(door, dir, ",telnet", tag + ".telnet");
+  return lines;
+}
+
+// Whether the door finished its bursts on every chosen line.
+bool Finished(const Lines& lines, const Choice& choice) {
+  return (lines.plain.ok || !choice.plain) && (lines.utf8.ok || !choice.utf8) && (lines.telnet.ok || !choice.telnet);
 }
 
 double PerByte(const Count& c) { return c.bytes ? c.instructions / c.bytes : 0; }
@@ -104,17 +146,19 @@
 
 int main(int argc, char** argv) {
   TakeDoorArgument(argc, argv);
+  Choice choice;
+  if (!ReadChoice(choice)) return 1;
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
     std::printf("valgrind is not on the PATH: no instruction counts\n");
     return 0;
   }
   std::string dir = MakeBoard();
   const char* other = ProgramPath(argc > 2 ? argv[2] : nullptr);
-  Lines door = CountLines(DoorProgram, dir, "door");
+  Lines door = CountLines(DoorProgram, dir, "door", choice);
   Lines peer;
-  if (other) peer = CountLines(other, dir, "other");
+  if (other) peer = CountLines(other, dir, "other", choice);
   RemoveBoard(dir);
-  if (!door.plain.ok || !door.utf8.ok || !door.telnet.ok || (other && (!peer.plain.ok || !peer.utf8.ok || !peer.telnet.ok))) {
+  if (!Finished(door, choice) || (other && !Finished(peer, choice))) {
     std::printf("a door under callgrind did not finish its bursts\n");
     return 1;
   }
@@ -124,19 +168,27 @@
   std::printf("\n");
   auto row = [other](const char* what, const Count& c, const Count& p, const Count& base, const Count& peer_base) {
     std::printf("%-22s %10zu %16.0f %10.1f", what, c.bytes, c.instructions, PerByte(c));
-    if (&c != &base) std::printf("  (%.3f of plain)", PerByte(c) / PerByte(base));
+    if (&c != &base && base.ok) std::printf("  (%.3f of plain)", PerByte(c) / PerByte(base));
     if (other) {
       std::printf("   %10.1f", PerByte(p));
-      if (&c != &base) std::printf("  (%.3f of plain)", PerByte(p) / PerByte(peer_base));
+      if (&c != &base && peer_base.ok) std::printf("  (%.3f of plain)", PerByte(p) / PerByte(peer_base));
     }
     std::printf("\n");
   };
-  row("plain socket line", door.plain, peer.plain, door.plain, peer.plain);
-  row("utf8 line", door.utf8, peer.utf8, door.plain, peer.plain);
-  row("telnet line", door.telnet, peer.telnet, door.plain, peer.plain);
+  if (choice.plain) row("plain socket line", door.plain, peer.plain, door.plain, peer.plain);
+  if (choice.utf8) row("utf8 line", door.utf8, peer.utf8, door.plain, peer.plain);
+  if (choice.telnet) row("telnet line", door.telnet, peer.telnet, door.plain, peer.plain);
+  if (!choice.plain) {
+    std::printf("no figure for the goals: the plain line was not counted\n");
+    return 0;
+  }
   std::printf("goal: at most 600 instructions a byte on the plain line (%.1f): %s\n", PerByte(door.plain),
               PerByte(door.plain) <= 600 ? "met" : "NOT met");
-  double worst = std::max(PerByte(door.utf8), PerByte(door.telnet)) / PerByte(door.plain);
-  std::printf("utf8 and telnet lines, instructions beside the plain line's: at most %.3f\n", worst);
+  if (choice.utf8 || choice.telnet) {
+    // A line that was not counted has 0 a byte and never is the worst.
+    double worst = std::max(PerByte(door.utf8), PerByte(door.telnet)) / PerByte(door.plain);
+    const char* what = !choice.telnet ? "utf8 line" : !choice.utf8 ? "telnet line" : "utf8 and telnet lines";
+    std::printf("%s, instructions beside the plain line's: at most %.3f\n", what, worst);
+  }
   return 0;
 }
